When a subcommand ends in an exception, its failure line is spelled out separately for each kind of exception, and the exit status is set apart from them. Keep the line's format and the status in one place so they cannot drift apart. Messages and status stay the same.

The call to `c.run` is followed by three handlers, for `std::bad_alloc`, for `std::exception` and for anything else. Each one calls `std::fprintf` on `stderr` with its own copy of the `scancolor %s: ` prefix and the trailing newline, and then control falls through to a shared `return 1`. Only the reason differs between them. The comment above promises one line and status 1 for every failure, but that rule is spread over three format strings and a separate return, so changing the prefix means changing it three times.

I want a small static function, `ReportFailure`, that takes the command's name and the reason, prints the line and returns 1. Each handler then only says what went wrong and returns that result. Another way would be to store the reason in a `const char*` and print once after the handlers, but the pointer from `e.what()` may dangle once the handler is left and the exception is destroyed. Copying the reason into a `std::string` would avoid that, but it could allocate just after memory has run out. Calling the function from inside the handler keeps the exception alive while its text is printed and needs no string of our own.

The reason has to be passed as an argument to a `%s`, never as the format itself, because the text from `what()` can contain a percent sign. The order of the handlers must also stay, since `std::bad_alloc` is a `std::exception` and would otherwise be reported with its `what()` text. With a return in the `try` block and in every handler, the final `return 1` has no path left that reaches it.

If the command named `demo` throws a `std::runtime_error` with the text `disk 100% full`, the present lines print `scancolor demo: disk 100% full` and return 1, and the new ones do the same. A `std::bad_alloc` from that command gives `scancolor demo: out of memory` and 1 both ways. A test should pin down the exact line and the status for each of the three handlers, including a thrown value such as an `int`, which gives `unexpected failure`.

@@ -60,6 +60,13 @@
                "\n'scancolor COMMAND --help' describes a command; --version names this one.\n");
 }
 
+// Prints the one line that a failed command ends in and returns the program's status for it.
+// Takes plain C strings, so that reporting an exhausted memory builds no string of its own.
+static int ReportFailure(const char* command, const char* reason) {
+  std::fprintf(stderr, "scancolor %s: %s\n", command, reason);
+  return 1;
+}
+
 // Every failure ends in one line and status 1, an exhausted memory included,
 // never in an abort: the temporary files have been removed by then, since
 // each belongs to an object that the unwinding destroys.
@@ -68,13 +75,12 @@
   try {
     return c.run(argc, argv);
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "scancolor %s: out of memory\n", c.name);
+    return ReportFailure(c.name, "out of memory");
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "scancolor %s: %s\n", c.name, e.what());
+    return ReportFailure(c.name, e.what());
   } catch (...) {
-    std::fprintf(stderr, "scancolor %s: unexpected failure\n", c.name);
+    return ReportFailure(c.name, "unexpected failure");
   }
-  return 1;
 }
 
 int main(int argc, char** argv) {
